When correcting a channel's unit resistance fails, the user learns too little. A settings file that cannot be written is named without the reason, and a rejected value is not repeated. Worse, if the tables cannot be rebuilt and the old value cannot be put back, nobody is told: the file holds the new resistance while the graphs still use the old one. Please make these failures explain themselves: give the rejected value, the reason for a failed write, and, where the new value stays in the file, what it holds now and what it held before.

Besides refusing the channel, failing to take the lock or failing to read the old value, a correction in `changeUnitResistance` can fail at three points that matter here: the value is not positive, the settings file cannot be written, or the tables cannot be rebuilt afterwards. Each failure ends in an exception, and its text is probably what the user reads in the message box or the console. The present texts cover the first two only thinly, and they do not cover the worst outcome of the third.

That worst outcome sits in the catch block around `makeChannelTables`. The block writes the old text back when `stored` holds one, ignores the boolean that `IniProfile::write` returns, and rethrows the rebuild's error. If the write back fails, or `stored` is empty, the settings file keeps the new resistance while the old tables stay in use. The caller sees only the rebuild error, which looks just like a failure that was cleanly rolled back.

Take a channel whose key holds 20, corrected to 10, with a rebuild that raises and a disk that fills up before the restore. Today the caller gets the rebuild's error alone, the file says 10, and the tables are still those of 20. The next correction in the same session reads 10 into `before`, although the comment there calls it the value the current tables were built with. Changing to 5 then gives a scale of 2, where the real ratio is 4. The user should hear about the mismatch before trying again.

With the new code, the same case raises a `KvError` that starts with the rebuild's own description. It then says that the settings file still holds the new unit resistance 10 in the channel's section, because the old value 20 could not be written back, and it ends with the reason for that. This is enough to repair the file by hand. When the restore succeeds, the block still uses a bare `throw;`, so the rebuild's exception reaches the caller with its own type, number and text.

The new error replaces the rebuild's exception in that one situation, so its number becomes `kErrUnitResistance` and its source becomes `DataSet::kSource`. I considered rethrowing the original and reporting the failed restore some other way, but this function returns nothing and tells its caller of a failure only through its exception. An exception of another type has to be covered as well, because the file is in the wrong state whatever caused it. A small helper therefore rethrows the current exception internally and takes `description()` from a `KvError`, `what()` from any other `std::exception`, and a fixed text from anything else. It needs `<exception>`, which I include explicitly.

An empty `stored` needs its own wording, since there is no old value to name. The message then says that the section now holds the new value where it had none before. This case is probably very rare, because `channelDouble` most likely raises for an absent key before anything is written. I still prefer to handle it, since the comment beside `stored` already admits that the new value stays in the file. Removing the key would be the cleaner rollback, but `IniProfile` offers only reading and writing, and rewriting the file by hand here would bypass its atomic replacement.

For the first write, `IniProfile::write` already has an overload that fills in a reason when it returns false. Using it costs one local string and turns a message that names only the file into one that also says why. `SetWriteLock` checks beforehand that the set can be written, so a failure at this point is more likely something like a full disk, which is hard to guess from a file name. The existing wording stays at the front, and the reason follows a colon.

The value check keeps its condition and gains a second sentence with the number it refused. Passing -5 today gives "The unit resistance must be a positive number."; the new text adds "The value given is -5." I format it with `QString::number` at 15 digits, because this branch also sees infinities and NaN, which Qt prints as inf and nan. `savedNumber` is meant for values that go into the file, and I would have to check what it does with those.

The messages combine file paths and foreign error texts, and either could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text inserted earlier, so I pass all the strings to a single multi-argument `arg`, which replaces every marker in one pass. I also keep the result of `savedNumber(ohms)` in a local, so that the message quotes exactly the text that went into the file.

A test can easily pin down the refused value: -5 and NaN should each raise `kErrUnitResistance` with the number in the description and leave the file as it was. A rebuild that fails while the restore works should still give the rebuild's own number and the old text in the file. The failed restore is harder to provoke, since the first write has to succeed and the second has to fail, so it probably needs a hook that makes the folder unwritable in between. If such a test is built, it should check that both values and the rebuild's description appear in the message.

@@ -8,12 +8,43 @@
 #include "datafiles/SetWriteLock.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Feet in one metre: 10 ohms per metre divided by it gives about 3.048 ohms per foot.
 constexpr double kFeetPerMetre = 3.280839895;
 const QString kUnitResistanceKey = QStringLiteral("Unit resistance");
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const KvError &e) {
+        return e.description();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The tables could not be rebuilt.");
+    }
+}
+
+// What the user is told when a failed rebuild leaves the new value in the settings file: the
+// rebuild's error, what the file holds now and what it held before. stored is empty when the key
+// was absent; reason tells why the stored text could not be written back.
+QString keptValueMessage(const QString &cause, const QString &file, const QString &section,
+                         const QString &written, const std::optional<QString> &stored, const QString &reason)
+{
+    // One arg call for all texts: a "%1" inside a path or an error text stays as it is.
+    if (!stored)
+        return QStringLiteral("%1 The settings file %2 now holds the unit resistance %3 in section %4, which had "
+                              "none before.")
+            .arg(cause, file, written, section);
+    return QStringLiteral("%1 The settings file %2 still holds the new unit resistance %3 in section %4, because "
+                          "the old value %5 could not be written back: %6")
+        .arg(cause, file, written, section, *stored, reason);
+}
 
 } // namespace
 
@@ -87,7 +118,9 @@
     // Refuses zero, negative, infinite and NaN values.
     if (!std::isfinite(ohms) || !(ohms > 0.0))
         throw KvError(DataSet::kErrUnitResistance,
-                      QStringLiteral("The unit resistance must be a positive number."), DataSet::kSource);
+                      QStringLiteral("The unit resistance must be a positive number. The value given is %1.")
+                          .arg(QString::number(ohms, 'g', 15)),
+                      DataSet::kSource);
 
     const QString file = m_settings.filePath();
     // The lock is held until the method returns, so it covers the write and any restore.
@@ -96,22 +129,29 @@
     // Read before the write: the value the current tables were built with.
     const double before = m_settings.channelDouble(channel, kUnitResistanceKey);
     // The stored text is kept so that a failed rebuild can write it back unchanged. When the key
-    // was absent, nothing is restored and the new value stays in the file.
+    // was absent, nothing is restored: the new value stays in the file, and the error says so.
     const std::optional<QString> stored = IniProfile::read(file, section, kUnitResistanceKey);
-    if (!IniProfile::write(file, section, kUnitResistanceKey, DataSet::savedNumber(ohms)))
+    const QString written = DataSet::savedNumber(ohms);
+    QString writeError;
+    if (!IniProfile::write(file, section, kUnitResistanceKey, written, writeError))
         throw KvError(DataSet::kErrUnitResistance,
-                      QStringLiteral("Cannot write the settings file ") + file, DataSet::kSource);
+                      QStringLiteral("Cannot write the settings file %1: %2").arg(file, writeError),
+                      DataSet::kSource);
 
     std::vector<ConversionTable> tables;
     try {
         tables = m_dataSet.makeChannelTables();
     } catch (...) {
         // The old tables stay in use, so the old value goes back with them.
-        if (stored)
-            IniProfile::write(file, section, kUnitResistanceKey, *stored);
-        // The rebuild's error still reaches the caller after the restore. When it succeeds, 20
-        // ohms changed to 10 gives the tables a scale of 2.
-        throw;
+        QString restoreError;
+        // The rebuild's error still reaches the caller after the restore. When the rebuild
+        // succeeds, 20 ohms changed to 10 gives the tables a scale of 2.
+        if (stored && IniProfile::write(file, section, kUnitResistanceKey, *stored, restoreError))
+            throw;
+        // The file and the tables in use now disagree: the user has to know.
+        throw KvError(DataSet::kErrUnitResistance,
+                      keptValueMessage(currentErrorText(), file, section, written, stored, restoreError),
+                      DataSet::kSource);
     }
     // Distances scale inversely with the unit resistance: the same stretch of
     // the curve stays in view.
